The shared-edge tests never ask for a recorded cut as a parameter of a corner's own segment, although `ExportUniCutOrient` promises this. Cover it for both sides and for cut indices out of range, because a mistaken direction would misplace cuts on one of the two surfaces.

`ShaEdg` keeps each cut once, as a parameter in the edge's direction, and `ExportUniCutOrient` translates it back to the segment of the corner that asks. The tests check the way in, through `AddUniCutT`, but no case calls this export. If it forgot to reverse the parameter for side 1, these tests would still pass.

I add one case next to the other cut tests. It records a single cut from side 0 at fraction 0.3 and exports cut 0 for both corners. Side 0 runs along the edge, so it should get 0.3. Side 1 runs against it, so it should get 0.7 of its own segment. Both segments are straight with parameters from 0 to 1, so these fractions are also the parameters. I still build the expected values with `SharedEdge::At`, as the input is built, so the case does not hard-code that range. A cut at 0.5 would be a poor choice, since it reads the same from both sides and would hide a missing reversal.

The declaration says that the caller owns the result and that it is null when the index does not fit. I therefore hold each result in a `std::unique_ptr`, which needs `<memory>`, and check that it is not the recorded cut itself, because deleting that one would damage the record. With one cut, indices -1 and 1 lie just outside the list on either end, and both should give null for either corner. I use only one cut because the declaration does not spell out whether an index counts in edge order or in the corner's order, and that question should not decide this case.

Finally, the parameter exported for side 1 goes back in through `AddUniCutT` with side 1's source. It should land on the cut already recorded, so `cuts.count` stays 1. This pins the two translations as inverses of each other, which comparing numbers for one direction alone does not show. The implementation itself needs no change, as the case expects only what the declaration states and what sharing a cut between both sides implies.

@@ -4,6 +4,8 @@
 #include "mesh/offset/ShaEdg.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OffsetFixtures.h"
 #include "geometry/Remap.h"
@@ -74,6 +76,25 @@
   EXPECT_FALSE(f.sh->AddUniCutT(SharedEdge::At(f.Side(1), 0.7), b, f.Side(1), kTol));
   EXPECT_EQ(ca->sources.count, 2);
   EXPECT_EQ(f.sh->FindOrientedCutI(b, f.Side(0)->PntI(), -1), 0);
+}
+
+TEST(ShaEdg, ACutIsExportedInTheParameterOfEitherSide) {
+  SharedEdge f;
+  OPolSrcObj a(f.Side(0)), b(f.Side(1));
+  SSlave<UniCut<double>> c = f.sh->AddUniCutT(SharedEdge::At(f.Side(0), 0.3), a, f.Side(0), kTol);
+  ASSERT_TRUE(c);
+  for (int s : {0, 1}) {
+    std::unique_ptr<UniCut<double>> u(f.sh->ExportUniCutOrient(0, f.Side(s)));
+    ASSERT_TRUE(u) << s;
+    EXPECT_NE(u.get(), c.Obj()) << s;
+    EXPECT_NEAR(u->t, SharedEdge::At(f.Side(s), s == 0 ? 0.3 : 0.7), 1e-12) << s;
+    // There is one cut: the indices on either side of it name none.
+    for (int i : {-1, 1}) EXPECT_EQ(f.sh->ExportUniCutOrient(i, f.Side(s)), nullptr) << s << " " << i;
+  }
+  // Side 1's parameter leads back to the same cut.
+  std::unique_ptr<UniCut<double>> back(f.sh->ExportUniCutOrient(0, f.Side(1)));
+  EXPECT_EQ(f.sh->AddUniCutT(back->t, b, f.Side(1), kTol).Obj(), c.Obj());
+  EXPECT_EQ(f.sh->cuts.count, 1);
 }
 
 TEST(ShaEdg, AnEdgeWithoutCutsIsOneChunk) {
